The "Showing core columns" chip in the column toolbar is awkward to maintain. The offset of its text is worked out twice, once for the chip's width and once for the text's position, and its drawing fills the tail of paintEvent() with a local width that hides the widget's own. State the chip's geometry once and keep its drawing separate, with the painted result unchanged.

When m_inputs.compact is true, the end of paintEvent() measures kCoreColumns, builds the chip's rectangle, and draws the pill, the side panel icon and the text. The sum space::k10 + kChipIcon + space::k6 appears in the chip's width and again in the left edge of the text rectangle. Nothing ties the two together. If someone widened the gap after the icon from k6 to k8 in the width alone, the text would still start 29 points from the chip's left edge, and the extra 2 points would end up as padding on the right. The local width also hides QWidget::width(), so the next statement has to write this->width() to reach the bar's width.

I move the chip into a free function, paintCoreColumnsChip(), next to noteFont() in the unnamed namespace. It needs only the painter, the theme and the bar's size, so it does not have to be a member, and the class declaration stays as it is. Inside it, textLeft holds the repeated sum, and the colour for kInkMuted is read once for both the icon and the text. Renaming the local and adding a constant inside paintEvent() would remove the repetition too, but the chip's geometry would still sit in the middle of the bar's own painting. With the function, paintEvent() ends in a single condition instead of an early return followed by the chip's details.

The text rectangle deserves care. Today it is as wide as the whole chip, although it starts 29 points in, so it reaches past the chip's right edge. I keep that width by using chip.translated(textLeft, 0). Shrinking the rectangle to the measured advance looks tidier, but QPainter may clip text to its rectangle, and horizontalAdvance() returns a rounded integer, so the last glyph could lose a sliver.

As an example, take a bar 900 wide and 40 high, and suppose that the text measures 130. The present lines give a chip width of 10 + 13 + 6 + 130 + 10 = 169, a left edge at 900 - 16 - 169 = 715 and a top at 7, with the icon at x 725 and the text at x 744. The new function gets the same 169 from 29 + 130 + 10, and translating the chip by 29 again puts the text rectangle at 744, with the same top, width and height. With compact false, neither version draws a chip.

One oddity stays on purpose. The chip's text is measured with noteFont(), but the chip's own lines never set the painter's font, so the text is drawn in whatever font the painter already carries. Setting it there could change what users see, which is a separate decision, so the function's comment states the dependency instead. A test for this work would render the compact toolbar at a fixed size, with and without singleProject, and check that the image matches the one painted before.

@@ -24,6 +24,26 @@
 QFont noteFont()
 {
     return AppFonts::ui(12, 500);
+}
+
+// Paints the chip at the right end of a bar of size `bar`. Its width is measured in noteFont(),
+// while the text is drawn in the font the painter already has.
+void paintCoreColumnsChip(QPainter &painter, const ScreenTheme &theme, const QSize &bar)
+{
+    // From the chip's left edge to its text: the inset, the icon and the gap after it.
+    constexpr int textLeft = space::k10 + kChipIcon + space::k6;
+    const int width = textLeft + QFontMetrics(noteFont()).horizontalAdvance(ColumnToolbar::kCoreColumns) + space::k10;
+    // The right edge keeps the layout's right margin, so the chip ends where the picker would. In
+    // the 40-high bar it starts at (40 - 26) / 2 = 7.
+    const QRectF chip(bar.width() - space::k16 - width, (bar.height() - kChipHeight) / 2.0, width, kChipHeight);
+    const QColor ink = theme(colours::kInkMuted);
+    painter.setPen(QPen(theme(colours::kBorder), 1));
+    painter.setBrush(theme(colours::kSurfaceMuted));
+    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2.0, kChipHeight / 2.0);
+    paintLineDrawing(painter, taskListIcons::kSidePanel,
+                     QRectF(chip.left() + space::k10, chip.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon), ink);
+    painter.setPen(ink);
+    painter.drawText(chip.translated(textLeft, 0), Qt::AlignLeft | Qt::AlignVCenter, ColumnToolbar::kCoreColumns);
 }
 
 } // namespace
@@ -75,21 +95,8 @@
         painter.setPen(m_theme(colours::kInkFaint));
         painter.drawText(QRect(space::k20, 0, width() / 2, height()), Qt::AlignLeft | Qt::AlignVCenter, kFilterNote);
     }
-    if (!m_inputs.compact)
-        return;
-    const QFontMetrics metrics(noteFont());
-    const int width = space::k10 + kChipIcon + space::k6 + metrics.horizontalAdvance(kCoreColumns) + space::k10;
-    // The right edge keeps the layout's right margin, so the chip ends where the picker would. In
-    // the 40-high bar it starts at (40 - 26) / 2 = 7.
-    const QRectF chip(this->width() - space::k16 - width, (height() - kChipHeight) / 2.0, width, kChipHeight);
-    painter.setPen(QPen(m_theme(colours::kBorder), 1));
-    painter.setBrush(m_theme(colours::kSurfaceMuted));
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), kChipHeight / 2.0, kChipHeight / 2.0);
-    paintLineDrawing(painter, taskListIcons::kSidePanel, QRectF(chip.left() + space::k10, chip.center().y() - kChipIcon / 2.0, kChipIcon, kChipIcon),
-                     m_theme(colours::kInkMuted));
-    painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(QRectF(chip.left() + space::k10 + kChipIcon + space::k6, chip.top(), width, kChipHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     kCoreColumns);
+    if (m_inputs.compact)
+        paintCoreColumnsChip(painter, m_theme, size());
 }
 
 } // namespace oz
